The check that holds back repeated analyses recognises a page only by its exact address text. The same page reached three seconds later with a fragment or a tracking parameter is therefore analysed again, although the map files both addresses as one page. Host names that differ only in letter case also count as different sites. On addresses with a host, treat every address of one page as that page for the five-second wait, reported as `sameAddress`, and ignore letter case when comparing hosts for the two-second wait. Different ports must stay different pages, and addresses without a host keep comparing by exact text.

`RecentAnalyses::admit` asks two questions before an analysis goes ahead. The first is whether the same address was admitted within `kSameAddressWindow`, which is 5 seconds, and the second is whether another page of the same host was admitted within `kSameHostWindow`, which is 2 seconds. Both questions compare plain text: `address == key` for the address and `*otherHost == *host` for the host. `Url` keeps its text and its host as they were written, so any difference in spelling makes these comparisons fail.

Take `https://example.com/a` admitted at 0 s, then `https://example.com/a#notes` at 3 s. Today the first loop finds no equal text, the host loop finds the same host but 3 is not below 2, and the page is analysed a second time. I want the second request to return `Verdict::sameAddress` with an elapsed time of 3. Similarly, `https://Example.com/b` at 1 s passes today because `Example.com` and `example.com` are different strings, and it should return `Verdict::sameHost` with an elapsed time of 1.

The program already has a definition of one page under many addresses. `Url::matchesForPageIdentity` ignores fragments and host case, and page identity also covers trailing slashes, tracking parameters and query order. `SiteNode` uses page identity when it decides whether a visit is already filed, so a second analysis of such an address is spent on a page the map treats as known. I prefer this method to stripping fragments here, because a private rule would cover fewer cases and could drift away from the one the map follows.

Page identity is too generous in one respect: it ignores ports. Two development servers at `http://localhost:3000/` and `http://localhost:8080/` would become one page, and the second would wait 5 seconds instead of 2. I therefore require equal ports as well. An address that spells out its default port does not match one that omits it, so that pair keeps today's result, which is the safe direction. For addresses without a host I keep the exact text comparison, since page identity is mainly meant for web pages and I would have to check how it treats something like a `data:` address.

The comparison belongs in a small helper that takes a recorded address and the new `Url`. It tries text equality first, so an exact repeat needs no parsing and is still recognised even if the recorded text could not be parsed again. In the loop I check the time window before calling the helper, so old entries cost nothing. Storing parsed `Url` values would avoid the repeated parsing, but it would change the type of `entries_`, and the list only spans about ten seconds of admitted analyses, so it is probably always short.

The removal of the old entry has to follow the same rule. If it kept comparing text, one page could be listed several times under different addresses, which contradicts the purpose of listing it once with its latest time. Dropping these entries cannot loosen a verdict: any entry for the same page that reaches this point is at least 5 seconds old, because a younger one has already caused a refusal, and both windows have passed by then. The record keeps the address text of the latest admitted analysis.

For hosts, folding ASCII letters is enough, because `Url::parse` percent-encodes characters outside ASCII. I write the fold by hand instead of using `std::tolower`, which depends on the locale. One visible effect remains: a fragment variant requested at 1 s is refused today as `sameHost` and will be refused as `sameAddress`. It is held back either way, but whatever the caller does with the verdict should be checked for this difference.

Tests should pin the fragment and tracking-parameter variants at 3 s as `sameAddress` and at 5 s as going ahead, with `size()` still 1 afterwards. They should also cover a host in another letter case at 1 s and at 2 s, two ports of one host at 3 s, which both go ahead, and two different `data:` addresses, which must not block each other. A genuinely different page of the same host must still be admitted at 2 s.

@@ -7,7 +7,35 @@
 
 #include "Models/TopicLookups.h"
 
+#include <algorithm>
+
 namespace ombrel::page_filing {
+
+namespace {
+
+char lowered(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// `Url` gives a host as written, with characters outside ASCII percent-encoded, so folding the
+// ASCII letters is enough.
+bool sameHostName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char left, char right) { return lowered(left) == lowered(right); });
+}
+
+// Whether the recorded `address` leads to the page of `url`. Page identity leaves ports out, but
+// two ports of one host are usually two servers, so they are compared here. Without a host only
+// the exact text counts.
+bool leadsToSamePage(const std::string& address, const Url& url) {
+    if (address == url.absoluteString()) return true;
+    const auto host = url.host();
+    if (!host || host->empty()) return false;
+    const auto other = Url::parse(address);
+    return other && other->port() == url.port() && other->matchesForPageIdentity(url);
+}
+
+}  // namespace
 
 std::optional<Uuid> topicHolding(const std::vector<Branch>& branches, const Uuid& siteNodeId) {
     if (const Branch* topic = topic_lookups::topicHolding(branches, siteNodeId)) return topic->id;
@@ -47,24 +75,25 @@
 
 // Only admitted analyses are recorded, so refused repeats do not lengthen the wait. With one
 // admitted at 0 s, the same address at 3 s is refused with an elapsed time of 3, and at 5 s it
-// goes ahead.
+// goes ahead. Another address of the same page (a fragment or a tracking parameter added, say)
+// is treated like the same address.
 RecentAnalyses::Decision RecentAnalyses::admit(const Url& url, double now) {
-    const std::string key = url.absoluteString();
     for (const auto& [address, at] : entries_)
-        if (address == key && now - at < kSameAddressWindow) return {Verdict::sameAddress, now - at};
+        if (now - at < kSameAddressWindow && leadsToSamePage(address, url)) return {Verdict::sameAddress, now - at};
     // An address without a host, or with an empty one, skips this test, otherwise such pages would
     // count as one site.
     if (const auto host = url.host(); host && !host->empty()) {
         for (const auto& [address, at] : entries_) {
             const auto other = Url::parse(address);
             const auto otherHost = other ? other->host() : std::nullopt;
-            if (otherHost && *otherHost == *host && now - at < kSameHostWindow) return {Verdict::sameHost, now - at};
+            if (otherHost && sameHostName(*otherHost, *host) && now - at < kSameHostWindow)
+                return {Verdict::sameHost, now - at};
         }
     }
-    // The old entry goes before the new one is added, so an address is listed once, with its
-    // latest time.
-    std::erase_if(entries_, [&](const auto& entry) { return entry.first == key; });
-    entries_.emplace_back(key, now);
+    // The old entry goes before the new one is added, so a page is listed once, with its latest
+    // address and time.
+    std::erase_if(entries_, [&](const auto& entry) { return leadsToSamePage(entry.first, url); });
+    entries_.emplace_back(url.absoluteString(), now);
     // Forgetting after 10 s cannot change a verdict, since both windows are shorter.
     std::erase_if(entries_, [&](const auto& entry) { return now - entry.second >= kForgetAfter; });
     return {};
